The light job comparisons can pass when both variant groups share the same omission. Scattered records, light columns, depth bounds, depth midpoints, depth bins and tile masks begin with identical contents for SSE2 and AVX2, so an element that neither group writes still compares equal. The strip mask test has a related hole: if both groups drop bits that were already set, they agree and nothing fails. An overwritten output left untouched should make the comparison fail, for cone radii at least on spot lights. Existing strip mask bits should be required to survive. Otherwise a regression common to both groups goes unnoticed.

These tests run one job through the SSE2 table and the AVX2 table and compare the two results. Such a comparison says nothing about faults that both groups share, and that is acceptable for arithmetic. It is less acceptable for an output that was never written, because the harness itself chooses what an unwritten element contains, and at present it chooses the same thing for both groups.

The scatter test resizes `scattered` and calls `Reset`, which fills every column with zeros. The depth bounds test assigns `gk::DepthPair{}` and `0.0f`. The tile test fills with `0xABABABABu`, and the bin test with `gk::DepthBin{1, 2}`. In each case the fill is independent of the table passed to `run`, so an element that both groups skip is equal by construction.

The bin test shows it most clearly. Suppose a tail case leaves the last bin unwritten in both groups. Under the present lines both vectors end with firstLight 1 and lastLight 2, and `SameBytes` reports success. The comment there promises only that a bin written by one group alone stands out, and even that has an exception when the written pair happens to be 1 and 2.

The depth bounds are just as exposed. A light that both groups skip keeps min 0 and max 0 on both sides. That is also a perfectly legal depth interval, since both fields only have to be at least zero, so nothing about the value looks suspicious either.

The remedy is to let the starting contents depend on the group. `MarkOf` returns the byte 0xA5 for the SSE2 table and 0x5A for the AVX2 table, and `Marked` builds a vector with that byte repeated throughout. The skipped bin then holds 42405 in both fields on one side and 23130 on the other, and the byte comparison fails. Light indices in this test stay far below both numbers, and neither equals `kDepthBinEmpty`, so the old exception for a coinciding pair disappears as well.

The byte values have to work for floats too, because the midpoints and cone radii go through `SameFloats`, which lets any NaN match any NaN. A fill of 0xFF in one group and another NaN pattern in the other would therefore compare equal. Repeated over four bytes, 0xA5 gives about -2.9e-16 and 0x5A about 1.5e16. Both are finite, so they differ under either comparison. The SSE2 value is also negative, which a depth bound must never be.

The shared test support already has `MarkUnwritten`, which stores -1 in one output and -2 in the other. It works on a pair of single records made of floats. Here each group fills whole vectors inside its own `run` call, and the elements include integers and 16-bit bin fields. A byte fill selected by table fits that shape better and leaves the calls to `run` as they are.

Cone radii need some care. A light of any type other than `kLightTypeSpot` is treated as a sphere of radius `range`, so a cone radius has no meaning for it. The job probably writes one anyway, but that still has to be checked, and I do not want the test to demand it. `MarkedColumns` therefore marks the radius of spot lights and starts the others at zero in both groups, which is what they have today. The other four columns are marked for every light.

For the remaining outputs I expect a write to every element. The destinations in the scatter test form a permutation, so each record slot receives one light. An empty depth slice has a defined value of its own, so a bin is written even when no light reaches it. The midpoints are probably written for every light just as the bounds are, because the job's range runs over all of them.

The strip masks cannot be treated this way. That job ORs its bits into the words it is given, so a group-specific mark would survive into the result and make correct groups differ. Both groups must keep starting from a copy of `initial`. What the present comparison misses is the other half of the contract: if both groups stored their words instead of ORing them, they would agree with each other and pass.

`KeepsBits` checks that half. Take a word that starts as 0x00000010 and a job that has to set bit 0. The right result is 0x00000011. If both groups store 0x00000001, `SameBytes` is satisfied today, whereas the new check sees that bit 4 was set before and is clear afterwards, and fails with the index of the word. I apply it to each group's result separately, so that a failure shows which group lost the bits. This needs the two results in named variables, and the remark about evaluation order of the two calls no longer applies.

The marks deserve a test of their own, because a fill that accidentally became equal again would make everything pass silently. `UnwrittenOutputsDiffer` calls the extraction, scatter, bin and tile jobs with a count of zero. `RunScripted` then offers only an empty and a reversed range, which the jobs must skip, so the outputs keep their marks and the comparisons have to report a difference.

That test uses a single element per output on purpose. `SameBytes` and `SameFloats` fail at the first differing element, so with many elements one difference could hide others that are equal. The one light is forced to be a spot, since otherwise its cone radius would start at zero in both groups and the expectation would depend on the random type.

All existing comparisons stay, with the same inputs and the same random sequences, because the marks draw nothing from `bits` and the new test has its own seed. Correct jobs overwrite the marks and give the same results as before. A job that reads an overwritten output before writing it would now also show up, since the two groups would read different values, and that is a fault I would want to see.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "host/light_columns.h"
@@ -63,6 +65,97 @@
 
 gk::Vec3 AnyVec3(BitSource& bits, bool ordinary) { return ordinary ? bits.OrdinaryVec3() : bits.NextVec3(); }
 
+// The byte that fills a group's outputs before its job runs, a different one for each group: if
+// both started alike, an element that neither group writes would compare equal. Repeated over a
+// float the bytes give about -2.9e-16 (SSE2) and 1.5e16 (AVX2), both finite, so SameFloats tells
+// them apart too. Repeated over a bin field they give 42405 and 23130, above every light index
+// used here and different from kDepthBinEmpty.
+uint8_t MarkOf(const VariantGroupTable& table) { return &table == &kAvx2Table ? 0x5A : 0xA5; }
+
+// An output of `count` elements with the group's mark in every byte.
+template <class T>
+std::vector<T> Marked(const VariantGroupTable& table, size_t count) {
+  static_assert(std::is_trivially_copyable_v<T>, "filled byte by byte");
+  std::vector<T> output(count);
+  std::memset(output.data(), MarkOf(table), count * sizeof(T));
+  return output;
+}
+
+// The columns of `lights`, marked for the group. Only a spot has a cone, so the cone radius of any
+// other light starts as zero in both groups, and the tests do not demand that the job writes it.
+host::LightColumnArrays MarkedColumns(const VariantGroupTable& table, const std::vector<gk::LightRecord>& lights) {
+  const size_t count = lights.size();
+  host::LightColumnArrays columns;
+  columns.types = Marked<int32_t>(table, count);
+  columns.ranges = Marked<float>(table, count);
+  columns.directions = Marked<gk::Vec3>(table, count);
+  columns.positions = Marked<gk::Vec3>(table, count);
+  columns.coneRadii = Marked<float>(table, count);
+  for (size_t k = 0; k < count; ++k)
+    if (lights[k].type != gk::kLightTypeSpot) columns.coneRadii[k] = 0;
+  return columns;
+}
+
+// Whether every bit set in `before` is still set in `after`: a job that ORs into its output may
+// add bits but clears none.
+testing::AssertionResult KeepsBits(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  if (before.size() != after.size())
+    return testing::AssertionFailure() << "sizes " << before.size() << " and " << after.size();
+  for (size_t i = 0; i < before.size(); ++i)
+    if ((before[i] & ~after[i]) != 0)
+      return testing::AssertionFailure() << "word " << i << " lost bits: " << before[i] << " before, " << after[i]
+                                         << " after";
+  return testing::AssertionSuccess();
+}
+
+// A job that writes nothing in either group has to fail the comparison. With a count of zero
+// RunScripted hands out only its empty and its reversed range, so the outputs keep their marks.
+// Every output has a single element, so no other element can supply the difference.
+TEST_F(LightsDifferential, UnwrittenOutputsDiffer) {
+  BitSource bits(16);
+  std::vector<gk::LightRecord> lights = Records(bits, 1);
+  lights[0].type = gk::kLightTypeSpot;  // the cone radius is marked for spots only
+  auto extract = [&](const VariantGroupTable& table) {
+    host::LightColumnArrays columns = MarkedColumns(table, lights);
+    const gk::LightExtractData job = columns.ExtractBlock(lights);
+    gk::test::RunScripted(GK_ROUTINE(table, ExtractLightData), job, 0);
+    return columns;
+  };
+  const host::LightColumnArrays a = extract(kSse2Table), b = extract(kAvx2Table);
+  EXPECT_FALSE(SameBytes(a.types, b.types));
+  EXPECT_FALSE(SameBytes(a.ranges, b.ranges));
+  EXPECT_FALSE(SameBytes(a.directions, b.directions));
+  EXPECT_FALSE(SameBytes(a.positions, b.positions));
+  EXPECT_FALSE(SameFloats(a.coneRadii, b.coneRadii));
+
+  auto scatter = [&](const VariantGroupTable& table) {
+    int32_t destination = 0;
+    std::vector<gk::LightRecord> scattered = Marked<gk::LightRecord>(table, 1);
+    const gk::LightScatterData job{{&destination, 1, 0}, {lights.data(), 1, 0}, {scattered.data(), 1, 0}};
+    gk::test::RunScripted(GK_ROUTINE(table, ScatterLightRecords), job, 0);
+    return scattered;
+  };
+  EXPECT_FALSE(SameBytes(scatter(kSse2Table), scatter(kAvx2Table)));
+
+  auto bin = [&](const VariantGroupTable& table) {
+    gk::DepthPair pair{1.0f, 2.0f};
+    std::vector<gk::DepthBin> bins = Marked<gk::DepthBin>(table, 1);
+    const gk::LightBinData job{{bins.data(), 1, 0}, {&pair, 1, 0}, 0, 1.0f};
+    gk::test::RunScripted(GK_ROUTINE(table, BinLightsByDepth), job, 0);
+    return bins;
+  };
+  EXPECT_FALSE(SameBytes(bin(kSse2Table), bin(kAvx2Table)));
+
+  auto combine = [&](const VariantGroupTable& table) {
+    uint32_t rowMask = 1, columnMask = 1;
+    std::vector<uint32_t> tiles = Marked<uint32_t>(table, 1);
+    const gk::TileMaskData job{1, 0, 1, 0, {&rowMask, 0, 0}, {&columnMask, 0, 0}, {tiles.data(), 0, 0}};
+    gk::test::RunScripted(GK_ROUTINE(table, CombineLightMasks), job, 0);
+    return tiles;
+  };
+  EXPECT_FALSE(SameBytes(combine(kSse2Table), combine(kAvx2Table)));
+}
+
 TEST_F(LightsDifferential, ScatterAndExtract) {
   BitSource bits(11);
   for (int32_t n : kLightCounts) {
@@ -76,9 +169,8 @@
     // get their size before the blocks take pointers to them, since a later resize could move the
     // storage.
     auto run = [&](const VariantGroupTable& table) {
-      Out o;
-      o.scattered.resize(static_cast<size_t>(n));
-      o.Reset(static_cast<size_t>(n));
+      // Marked for the group, so a record or column entry that neither group writes differs.
+      Out o{MarkedColumns(table, lights), Marked<gk::LightRecord>(table, lights.size())};
       const gk::LightScatterData scatter{{destinations.data(), n, 0}, {lights.data(), n, 0}, {o.scattered.data(), n, 0}};
       // Ranges of 5 do not line up with groups of four or eight lanes: 257 lights become 51 ranges
       // of 5 and one of 2.
@@ -116,8 +208,10 @@
       view = {{0.6f, 0, -0.8f, 0}, {0, 1, 0, 0}, {0.8f, 0, 0.6f, 0}, {bits.Ordinary(), bits.Ordinary(), bits.Ordinary(), 1}};
     }
     auto run = [&](const VariantGroupTable& table, std::vector<gk::DepthPair>* bounds, std::vector<float>* mids) {
-      bounds->assign(static_cast<size_t>(n), gk::DepthPair{});
-      mids->assign(static_cast<size_t>(n), 0.0f);
+      // Zeros would pass for a valid pair of bounds. The marks differ between the groups, and the
+      // SSE2 one is negative, which no bound may be.
+      *bounds = Marked<gk::DepthPair>(table, static_cast<size_t>(n));
+      *mids = Marked<float>(table, static_cast<size_t>(n));
       const gk::LightBoundsData job{view, {lights.data(), n, 0}, {bounds->data(), n, 0}, {mids->data(), n, 0}};
       // A range of 4 fills one SSE2 register of floats but only half of an AVX2 one.
       gk::test::RunScripted(GK_ROUTINE(table, ComputeLightDepthBounds), job, n, 4);
@@ -154,9 +248,9 @@
     const float scale = bits.Unit() * 20.0f;
     const int32_t bias = static_cast<int32_t>(bits.Below(9)) - 4;
     auto run = [&](const VariantGroupTable& table) {
-      // The bins start with recognisable contents, so a bin that only one group writes differs
-      // unless it happens to receive the same pair.
-      std::vector<gk::DepthBin> bins(static_cast<size_t>(binCount), gk::DepthBin{1, 2});
+      // Neither mark is a light index or kDepthBinEmpty, so a bin that one group or both leave
+      // unwritten always differs.
+      std::vector<gk::DepthBin> bins = Marked<gk::DepthBin>(table, static_cast<size_t>(binCount));
       const gk::LightBinData job{{bins.data(), binCount, 0}, {pairs.data(), n, 0}, bias, scale};
       // The number of job indices comes from DepthBinJobIndices and not from the bin or light
       // count, and every range holds a single index.
@@ -220,9 +314,13 @@
           };
           SCOPED_TRACE(testing::Message() << n << " lights, camera " << variant << ", " << control.name << ", chunks of "
                                           << chunk);
-          // The two calls may be evaluated in either order. That does no harm, because run draws
-          // no random values and works on its own copy of the masks.
-          EXPECT_TRUE(SameBytes(run(kSse2Table), run(kAvx2Table)));
+          const std::vector<uint32_t> a = run(kSse2Table), b = run(kAvx2Table);
+          EXPECT_TRUE(SameBytes(a, b));
+          // The job ORs into the masks, so a mark of its own for each group would stay in the
+          // results, and both start from the same words instead. Two groups that overwrite those
+          // words would still agree, so the earlier bits are checked in each result.
+          EXPECT_TRUE(KeepsBits(initial, a));
+          EXPECT_TRUE(KeepsBits(initial, b));
         }
       }
     }
@@ -239,9 +337,9 @@
     for (uint32_t& w : rowMasks) w = bits.NextBits();
     for (uint32_t& w : columnMasks) w = bits.NextBits();
     auto run = [&](const VariantGroupTable& table) {
-      // Each tile has its own run of words, so 3 words make 6 * 11 * 3 = 198 entries. The nonzero
-      // fill makes a word that only one group writes stand out.
-      std::vector<uint32_t> tiles(static_cast<size_t>(rows * columns * words), 0xABABABABu);
+      // Each tile has its own run of words, so 3 words make 6 * 11 * 3 = 198 entries. The fill
+      // differs between the groups, so a word that neither of them writes stands out.
+      std::vector<uint32_t> tiles = Marked<uint32_t>(table, static_cast<size_t>(rows * columns * words));
       const gk::TileMaskData job{columns, 0, words, 0, {rowMasks.data(), 0, 0}, {columnMasks.data(), 0, 0},
                                  {tiles.data(), 0, 0}};
       // The job index is the row, and six rows in ranges of two make three ranges.
